Recordings of a scene whose filter makes VR180 output get their VR180 metadata when they stop, but replays saved from the replay buffer get nothing. The module ignores them without a log line, so players show them as ordinary flat video until the user converts them by hand. Saved replays should be tagged under the same conditions and the same switch as recordings, with the same warning at the start and the same logged reason when one is skipped. A problem seen earlier should count only while the buffer can still hold that picture. The Tools menu entry should mention replays.

The gap is in `on_frontend_event`. It compares the event with `OBS_FRONTEND_EVENT_RECORDING_STARTED` and `OBS_FRONTEND_EVENT_RECORDING_STOPPED` and does nothing for any other value. When the replay buffer saves a file, OBS Studio sends `OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED`, which matches neither comparison. The file stays as it was written, and the log does not say why.

A replay is a finished video file like a recording, with the same canvas behind it and probably the same container choices. Nothing about the metadata depends on which output wrote the file. `inject_vr180_metadata` takes a path and a layout, copies the file, checks the copy and renames it over the target, so it serves a replay as it stands. The work is in deciding when a replay may be tagged.

That decision cannot simply be borrowed, because `untagged_reason` fetches the output itself with `obs_frontend_get_recording_output`. It compares that output's size with the canvas to catch scaled recordings. For a replay this would measure the wrong output, since the two need not have the same scaling. I therefore let the caller pass the output in. The recording paths pass the recording output as before, and the replay paths pass the result of `obs_frontend_get_replay_buffer_output`. The checks and messages inside the function keep their wording.

The second difference is time. `recording_started` stores its reason in `start_reason`, and `recording_stopped` refuses the file if that reason is not empty. This is right for a recording, because the file contains everything since the start. A replay contains only the last stretch. If the calibration view is on when the buffer starts and is turned off a minute later, a replay saved an hour later is perfectly good VR180, and a start reason that never expires would refuse every replay of that session.

The opposite shortcut, looking only at the scene at the moment of saving, is wrong too. Suppose the buffer keeps 20 seconds, the calibration view is on at the start, the user turns it off, and a replay is saved 8 seconds after the start. The scene looks clean at that moment, yet the file begins with circles drawn over the picture. Tagging it would present those frames as proper VR180.

So I keep the last reason found together with the time it was found, and let it apply while the buffer may reach back that far. The buffer's length comes from the output's own settings, under `max_time_sec`. I prefer that to the profile, where the value probably sits under different sections for the simple and advanced output modes. Because the buffer can probably only cut at key frames, it may hold a little more than its nominal length, so I add 10 seconds. If the length is zero or the output is missing, I treat the reach as unlimited, which errs towards leaving a file untagged.

With `max_time_sec` at 20, the limit is 30 seconds. In the example above, the save at 8 seconds finds no reason in the current scene, but the stored one is 8 seconds old, so it stands and the log gives the calibration view as the cause. A save at 45 seconds finds the stored reason too old, clears it, and the metadata is written. Under the present lines both saves do nothing at all.

Each save also refreshes the stored reason when it finds one. If a replay is refused because the source does not fill the canvas and the user resets the transform and saves again 5 seconds later, the second file still contains the misplaced picture, and the stored reason refuses it as well. Starting the buffer clears the stored reason first, because a new buffer holds nothing from the previous session. What happens between two checks remains unseen, as it does for a recording, which is judged only at its start and its stop.

The replay state has to be separate from `start_reason`. Both outputs can run at once, and `recording_stopped` swaps `start_reason` out, so sharing it would let a stopping recording wipe what the replay buffer needs. The frontend probably delivers these events on one thread, but the existing state is guarded by a mutex, so I guard the new state the same way with one of its own.

The remaining logic in `recording_stopped` suits both kinds of file: a missing path, the switch, the container, the missing or 2D-only filter, the reason, and finally the worker thread. I move it into a function taking the path, a name for the file when OBS Studio gives none, the search result and the reason. The order of these checks stays the same, so a switched-off module still reports that before anything about the scene. Writing the list out twice would invite the two to drift apart. The only shift for recordings is that the scene is examined before the path and switch checks instead of after them, which changes no outcome because that look only reads state.

Warning at the start matters as much for replays as for recordings, since the user can still put the scene right before anything worth keeping happens. The text differs, though. "This recording will not be tagged" is a verdict on one file, whereas a buffer can yield many files and the problem may go away. The replay warning therefore speaks of replays in general and gives the same reason. Like the recording's warning, it goes to the log and the status bar, and only when the switch is on.

Remuxing needs no code of its own. `remuxed_file` returns a name when the profile has `AutoRemux` set and the file is Matroska, and OBS probably remuxes saved replays under the same setting. I pass that name to the worker as for a recording, and I extend the comment on `remuxed_file`, which speaks only of a recording that stopped. Each save that passes these checks adds one thread to `workers`, and several saves in a row can overlap, but they write different files, so they do not meet.

The menu entry now governs more than its label says, so "after recording" becomes "after recording and replay". The stored key stays `WriteVR180Metadata`, which means that anyone who has turned the switch off keeps it off for replays as well. The introductory comment also has to name the second occasion on which metadata is written.

Tests should pin down the age rule, since it is the only new judgement: a reason 8 seconds old with a length of 20 refuses, one 45 seconds old does not, and a length of zero refuses at any age until the buffer restarts. They should also check that a stopping recording leaves the replay's stored reason alone, and that a scaled replay output is refused even when the recording output matches the canvas. For recordings, the log texts and the order of the skip reasons should be the same as today.

@@ -1,6 +1,7 @@
-/* lensfold-vr180: a small OBS Studio module beside lensfold.so. When a recording stops while the
- * current scene shows an enabled lensfold filter with VR180 output, and the recorded frame was
- * exactly that filter's output filling the canvas with no calibration view on, it writes the VR180
+/* lensfold-vr180: a small OBS Studio module beside lensfold.so. When a recording stops, or the
+ * replay buffer saves a replay, while the current scene shows an enabled lensfold filter with
+ * VR180 output, and the recorded frame was exactly that filter's output filling the canvas with no
+ * calibration view on, it writes the VR180
  * metadata into the recorded file from a thread of its own, replacing the file only with a
  * complete and checked copy, as lensfold-convert --inject-metadata does; and into the MP4 that
  * OBS's automatic remux makes of it. It also sets OBS's canvas to a filter's output size for the
@@ -177,8 +178,9 @@
 		blog(LOG_WARNING, "[Lensfold] VR180 metadata failed for %s: %s", path.c_str(), error.c_str());
 }
 
-/* The file OBS's automatic remux makes of a Matroska recording: the same name in .mp4, when the
- * profile has it remux. OBS writes it after the recording stopped, from the recorded file. */
+/* The file OBS's automatic remux makes of a Matroska recording or replay: the same name in .mp4,
+ * when the profile has it remux. OBS writes it after the recording stopped or the replay was
+ * saved, from that file. */
 std::string remuxed_file(const std::string &path)
 {
 	config_t *profile = obs_frontend_get_profile_config();
@@ -245,9 +247,10 @@
 		tag_remuxed(mp4, layout, size);
 }
 
-/* Why the recording under way must not be tagged VR180, from what the current scene shows; "" when
- * it may. found tells whether there is a VR180 filter at all. */
-std::string untagged_reason(scene_search &s)
+/* Why the picture that output (the recording's or the replay buffer's) takes now must not be
+ * tagged VR180, from what the current scene shows; "" when it may. found tells whether there is a
+ * VR180 filter at all. */
+std::string untagged_reason(scene_search &s, obs_output_t *output)
 {
 	if (const OBSSourceAutoRelease scene = obs_frontend_get_current_scene())
 		search_source(scene, s);
@@ -259,7 +262,6 @@
 	if (!s.fit_problem.empty())
 		return s.fit_problem;
 	obs_video_info ovi = {};
-	const OBSOutputAutoRelease output = obs_frontend_get_recording_output();
 	const uint32_t width = output ? obs_output_get_width(output) : 0;
 	const uint32_t height = output ? obs_output_get_height(output) : 0;
 	if (output && obs_get_video_info(&ovi) && (width != ovi.base_width || height != ovi.base_height)) {
@@ -286,7 +288,8 @@
 void recording_started()
 {
 	scene_search s;
-	const std::string reason = untagged_reason(s);
+	const OBSOutputAutoRelease output = obs_frontend_get_recording_output();
+	const std::string reason = untagged_reason(s, output);
 	{
 		std::lock_guard<std::mutex> lock(start_mutex);
 		start_reason = reason;
@@ -297,36 +300,104 @@
 	}
 }
 
-void recording_stopped()
-{
-	char *last = obs_frontend_get_last_recording();
-	const std::string path = last ? last : "";
-	bfree(last);
+/* The path OBS Studio hands over, which is freed here; "" when there is none. */
+std::string taken_path(char *given)
+{
+	const std::string path = given ? given : "";
+	bfree(given);
+	return path;
+}
+
+/* Has the metadata written into a file OBS has finished, or logs why not. name stands for the file
+ * when OBS Studio gives no path; reason is why its picture must not be tagged, "" when it may. */
+void tag_finished_file(const std::string &path, const char *name, const scene_search &s, const std::string &reason)
+{
 	auto skip = [&](const std::string &why) {
-		blog(LOG_INFO, "[Lensfold] VR180 metadata skipped for %s: %s",
-		     path.empty() ? "the recording" : path.c_str(), why.c_str());
+		blog(LOG_INFO, "[Lensfold] VR180 metadata skipped for %s: %s", path.empty() ? name : path.c_str(),
+		     why.c_str());
 	};
-	std::string at_start;
-	{
-		std::lock_guard<std::mutex> lock(start_mutex);
-		at_start.swap(start_reason);
-	}
 	if (path.empty())
 		return skip("OBS Studio names no recorded file");
 	if (!switched_on())
 		return skip("switched off (Tools menu, or WriteVR180Metadata in global.ini)");
 	if (video_container(path).empty())
 		return skip("only MP4 and MKV recordings are handled");
-	scene_search s;
-	const std::string now = untagged_reason(s);
 	if (!s.found)
 		return skip(s.flat_only ? "the scene's lensfold filter makes 2D video"
 					: "the scene has no enabled lensfold filter");
-	if (!at_start.empty() || !now.empty())
-		return skip(at_start.empty() ? now : at_start);
+	if (!reason.empty())
+		return skip(reason);
 	/* Copying a long recording takes a while: never on OBS Studio's UI thread. */
 	std::lock_guard<std::mutex> lock(workers_mutex);
 	workers.emplace_back(write_metadata_and_remux, path, s.layout, remuxed_file(path));
+}
+
+void recording_stopped()
+{
+	std::string at_start;
+	{
+		std::lock_guard<std::mutex> lock(start_mutex);
+		at_start.swap(start_reason);
+	}
+	scene_search s;
+	const OBSOutputAutoRelease output = obs_frontend_get_recording_output();
+	const std::string now = untagged_reason(s, output);
+	tag_finished_file(taken_path(obs_frontend_get_last_recording()), "the recording", s,
+			  at_start.empty() ? now : at_start);
+}
+
+/* The last reason found against tagging the replay buffer's picture, and when. It is looked for
+ * when the buffer starts and at every save. */
+std::mutex replay_mutex;
+std::string replay_reason;
+std::chrono::steady_clock::time_point replay_reason_time;
+
+/* Whether the replay buffer may still hold the picture of that time. It keeps its length in
+ * seconds, and somewhat more, as it can be cut at key frames only; without a length, take it to
+ * hold everything since its start. */
+bool replay_reaches_back(obs_output_t *output, std::chrono::steady_clock::time_point then)
+{
+	const OBSDataAutoRelease settings = output ? obs_output_get_settings(output) : nullptr;
+	const long long length = settings ? obs_data_get_int(settings, "max_time_sec") : 0;
+	return length <= 0 || std::chrono::steady_clock::now() - then < std::chrono::seconds(length + 10);
+}
+
+/* Why a replay saved now must not be tagged VR180: what the scene shows now, else the last reason
+ * found, as long as the replay may show the picture of that time; "" when it may be tagged. */
+std::string replay_untagged_reason(scene_search &s)
+{
+	const OBSOutputAutoRelease output = obs_frontend_get_replay_buffer_output();
+	const std::string now = untagged_reason(s, output);
+	std::lock_guard<std::mutex> lock(replay_mutex);
+	if (!now.empty()) {
+		replay_reason = now;
+		replay_reason_time = std::chrono::steady_clock::now();
+	} else if (!replay_reaches_back(output, replay_reason_time)) {
+		replay_reason.clear();
+	}
+	return replay_reason;
+}
+
+void replay_buffer_started()
+{
+	{
+		/* A new buffer holds nothing of the one before. */
+		std::lock_guard<std::mutex> lock(replay_mutex);
+		replay_reason.clear();
+	}
+	scene_search s;
+	const std::string reason = replay_untagged_reason(s);
+	if (!reason.empty() && switched_on()) {
+		blog(LOG_WARNING, "[Lensfold] Replays will not be tagged VR180: %s", reason.c_str());
+		notify("replays will not be tagged VR180: " + reason);
+	}
+}
+
+void replay_saved()
+{
+	scene_search s;
+	const std::string reason = replay_untagged_reason(s);
+	tag_finished_file(taken_path(obs_frontend_get_last_replay()), "the replay", s, reason);
 }
 
 void on_frontend_event(enum obs_frontend_event event, void *)
@@ -335,6 +406,10 @@
 		recording_started();
 	else if (event == OBS_FRONTEND_EVENT_RECORDING_STOPPED)
 		recording_stopped();
+	else if (event == OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED)
+		replay_buffer_started();
+	else if (event == OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED)
+		replay_saved();
 }
 
 /* The filter's sheet asks for a canvas of its output's size: base and output resolution set in
@@ -384,8 +459,8 @@
 {
 	obs_frontend_add_event_callback(on_frontend_event, nullptr);
 	/* A check mark shows whether the switch is on. */
-	auto *action =
-		static_cast<QAction *>(obs_frontend_add_tools_menu_qaction("Lensfold: VR180 metadata after recording"));
+	auto *action = static_cast<QAction *>(
+		obs_frontend_add_tools_menu_qaction("Lensfold: VR180 metadata after recording and replay"));
 	action->setCheckable(true);
 	action->setChecked(switched_on());
 	QObject::connect(action, &QAction::toggled, [](bool on) { set_switch(on); });
